The hover tests for the main window leave gaps. The text box, the two option buttons and the progress bar are meant to leave the pointer alone, but they are tried only while the pointer is already the hand, so a control that wrongly picked the hand would pass. The hourglass is tried over only three places, although it doubles as the busy flag. A failure over a list also does not say which list it was. Cover the untouched controls from the arrow as well, check the hourglass over every control and the window, and name the place in each failure.

The hover test distinguishes three outcomes: command buttons give `Pointer::Custom`, surfaces such as the frames and lists give `Pointer::Default`, and a third group leaves the pointer as it was. The first two groups are tested soundly, because each starts from the opposite pointer. A button starts from `Default` and must end at `Custom`, while a surface starts from `Custom` and must end at `Default`. In both cases a hover that does nothing would fail.

The third group, `Text1`, `Option1`, `Option2` and `ProgressBar1`, does not have that property. Each control starts from `Custom` and must still be `Custom` afterwards. That rules out a control that picks the arrow, but it cannot separate "no change" from "picks the hand", because both end at the same value. The comment above the loop promises that these controls leave the pointer as it was, and the check proves only half of that.

Take `Text1` and suppose the window treated it like a button. Under the present lines the pointer starts at `Custom`, the hover sets `Custom`, and the expectation holds, so the mistake goes unnoticed. If the same control also starts from `Default`, the faulty hover turns the pointer into `Custom` while `Default` is expected, and the test fails with the name `Text1`. With correct behaviour the two starts give `Custom` and `Default` respectively, so both checks pass. I therefore run the loop over both starting values and compare the result with the value that was set.

The hourglass test has a different weakness, which is its reach. It raises the hourglass once and hovers over `PushButton7`, the window and the viewport of `ListView1`, and then checks the pointer a single time. The other buttons, both frames, the results list and the four untouched controls are never tried. The single check also cannot say which of the three moves went wrong. A slip there matters more than a wrong cursor shape, because `busy()` is defined as the pointer being `Pointer::Hourglass`, so losing the hourglass also makes the window report that it is idle.

I want that test to go over the same places as the hover test, so the names must live somewhere both tests can reach. The button names are now a local array and the untouched names are an inline list in a `for` statement. Copying them into the second test would be quick, but the two copies could drift apart when a control is added. I move them to two constants at the top of the namespace, `handButtons` and `neutralControls`, and let both tests read them.

The surfaces cannot be a constant in the same way, because they are widgets of a window that exists only after `load()`, and two of them are viewports reached through `control<ListView>`. `form` and `control` are protected members of the fixture, so a free function could not use them. I turn the `ShellCommands` alias into a small class derived from `ShellFixture` with one member, `arrowSurfaces()`, that builds the list when it is called. The test suite keeps its name, and the existing tests use the inherited members as before.

That list also settles the labelling problem. The surface loop prints `surface->objectName()` when a check fails, but the lists are hovered through their viewports, and Qt gives the viewport of every scroll area the same object name, `qt_scrollarea_viewport`. A failure over `ListView2` and one over `ListView1` would therefore print the same text. I pair each widget with a name in a `Surface` struct, so the message says `ListView2` or `ListView1`. The window itself is labelled `window`.

In the hourglass test I start from `arrowSurfaces()` and append the buttons and the untouched controls, which makes twenty places in one loop. The hourglass is raised again before each move. Without that, the first control that replaced it would make every later check fail too, and the output would blame controls that behave correctly. With it, each failure belongs to one move, which is the same reasoning the button loop already follows when it resets the pointer to `Default`.

The hover test shows the window centred and waits for it to be exposed, because `moveOver` maps its point to a screen position. The hourglass test does not do this today. Now that it covers nested controls such as the option buttons, I give it the same two lines, so that both tests send their moves under the same conditions. The checks of `busy()` and of the wait cursor stay after the loop, and they still run with the hourglass up, because the loop sets it on every pass.

I considered trying the buttons and the surfaces from both starting values as well, but it would add little. A button that starts at `Custom` and ends at `Custom` shows nothing that the present start does not show better, and the same holds for a surface that starts at `Default`. Only the untouched group needs two starts, because only there does the expected result depend on the starting value.

The program itself needs no change. The new expectations rest on the behaviour these tests already describe, that certain controls leave the pointer alone and that hovering never replaces the hourglass. I have not run them, so a run still has to confirm that the window keeps both promises at the places that were not tried before. The only new include is `<vector>`, for the list of surfaces, and the comment at the top of the file now says that the hourglass survives hovering over each control.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's commands apart from searching. Help shows one fixed message and changes
  * nothing. Moving the pointer over controls picks the hand, the arrow or no change, and the
- * hourglass survives hovering. Closing the window calls the application exit fake once. Each test
- * calls the fixture's load() first and reads results from the fakes it records into.
+ * hourglass survives hovering over each of them. Closing the window calls the application exit
+ * fake once. Each test calls the fixture's load() first and reads results from the fakes it
+ * records into.
  */
 #include "ShellFixture.h"
 
@@ -14,10 +15,38 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 namespace hv::test {
 namespace {
 
-using ShellCommands = ShellFixture;
+// The command buttons, over which the pointer becomes the hand.
+constexpr const char* handButtons[] = {"PushButton1", "PushButton6",  "PushButton5", "PushButton9",
+                                       "PushButton7", "PushButton3",  "PushButton2", "PushButton4",
+                                       "PushButton13", "PushButton8", "PushButton16"};
+
+// The controls that leave the pointer as it was.
+constexpr const char* neutralControls[] = {"Text1", "Option1", "Option2", "ProgressBar1"};
+
+// A widget to hover over and the name a failed check prints for it. The object name would not do:
+// Qt gives the viewports of both lists the same one.
+struct Surface {
+    const char* name;
+    QWidget* widget;
+};
+
+class ShellCommands : public ShellFixture {
+protected:
+    // The window, its frames and its lists, over which the pointer becomes the arrow. Call it
+    // after load().
+    std::vector<Surface> arrowSurfaces() {
+        return {{"window", form.get()},
+                {"Frame1", control<QWidget>("Frame1")},
+                {"Frame2", control<QWidget>("Frame2")},
+                {"ListView2", control<ListView>("ListView2")->viewport()},
+                {"ListView1", control<ListView>("ListView1")->viewport()}};
+    }
+};
 
 // The file list, the search text and Match case are set first, so the test can show that Help
 // leaves them as they were.
@@ -55,35 +84,41 @@
     // positions.
     form->showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const char* buttons[] = {"PushButton1", "PushButton6", "PushButton5",  "PushButton9", "PushButton7", "PushButton3",
-                             "PushButton2", "PushButton4", "PushButton13", "PushButton8", "PushButton16"};
-    for (const char* name : buttons) {
+    for (const char* name : handButtons) {
         // Resets the pointer before each move, so the result comes from that move alone.
         form->setPointer(Pointer::Default);
         moveOver(control<QWidget>(name));
         EXPECT_EQ(form->pointer(), Pointer::Custom) << name;
     }
-    for (QWidget* surface : {static_cast<QWidget*>(form.get()), control<QWidget>("Frame1"), control<QWidget>("Frame2"),
-                             control<ListView>("ListView2")->viewport(), control<ListView>("ListView1")->viewport()}) {
+    for (const Surface& surface : arrowSurfaces()) {
         form->setPointer(Pointer::Custom);
-        moveOver(surface);
-        EXPECT_EQ(form->pointer(), Pointer::Default) << surface->objectName().toStdString();
+        moveOver(surface.widget);
+        EXPECT_EQ(form->pointer(), Pointer::Default) << surface.name;
     }
-    // These controls leave the pointer as it was: it starts as Custom and must still be Custom.
-    for (const char* name : {"Text1", "Option1", "Option2", "ProgressBar1"}) {
-        form->setPointer(Pointer::Custom);
-        moveOver(control<QWidget>(name));
-        EXPECT_EQ(form->pointer(), Pointer::Custom) << name;
+    // These controls leave the pointer as it was. Both starts are needed: from Custom alone, a
+    // control that picks the hand would look like one that changes nothing.
+    for (const char* name : neutralControls) {
+        for (const Pointer before : {Pointer::Custom, Pointer::Default}) {
+            form->setPointer(before);
+            moveOver(control<QWidget>(name));
+            EXPECT_EQ(form->pointer(), before) << name;
+        }
     }
 }
 
 TEST_F(ShellCommands, HoverNeverReplacesTheHourglass) {
     load();
-    form->setPointer(Pointer::Hourglass);
-    moveOver(control<QWidget>("PushButton7"));
-    moveOver(form.get());
-    moveOver(control<ListView>("ListView1")->viewport());
-    EXPECT_EQ(form->pointer(), Pointer::Hourglass);
+    form->showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    std::vector<Surface> everywhere = arrowSurfaces();
+    for (const char* name : handButtons) everywhere.push_back({name, control<QWidget>(name)});
+    for (const char* name : neutralControls) everywhere.push_back({name, control<QWidget>(name)});
+    for (const Surface& surface : everywhere) {
+        // Raised again before each move, so a failure belongs to that move alone.
+        form->setPointer(Pointer::Hourglass);
+        moveOver(surface.widget);
+        EXPECT_EQ(form->pointer(), Pointer::Hourglass) << surface.name;
+    }
     // While the hourglass is up, the form reports itself busy and shows Qt's wait cursor.
     EXPECT_TRUE(form->busy());
     EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
